The export screen's tests should pin down what happens when a save or an e-mail is asked for while a file is still being made or written. Today one test issues both requests back to back, but its comment says they run in order, which its own check on the file contradicts, and it never checks that no mail goes out at that point. Please correct that explanation and cover the overlap in both orders, as well as requests made during the export itself. Otherwise a lost or doubled request could slip through unnoticed.

The test that saves and then mails calls SaveToFiles and WriteTextFile one after the other, advances the queue once, and expects the file to hold `made`. The comment above it says that both requests go onto the queue and run in order, and the failure message says "one after the other". That explanation does not fit the check. The text view has just been edited to `made + "more"`, and WriteTextFile is the later call.

A small example shows the contradiction. Suppose `made` is "A", so the text view shows "Amore". If both requests ran in order, SaveToFiles would write "A" and WriteTextFile would then overwrite it with "Amore", so `written()` would give "Amore" and the check would fail. The check expects "A", which only fits if the second request has no effect. This agrees with the contract of the screen: saving does nothing while a file is being made or written, and mailing follows the same rule.

So the behaviour is deliberate, but the test describes it wrongly and checks only half of it. If WriteTextFile skipped its write but still composed a message, the file check alone would pass. I therefore want a check, directly after that first `queue.advance({})`, that `device.mailTwin->composed` is empty. The comment and the failure message then have to say that the later request is ignored, because a maintainer who believes the present wording could turn the guard into a queue and think the test agrees.

The opposite order deserves its own case, since each action could carry its own guard and one of them could be lost. There WriteTextFile comes first and SaveToFiles follows before the queue moves. With `made` as "A" again, the file must hold "Amore", one message must have been composed, and no share sheet may be presented. In the same case I report the mail as Sent and then save again. That second save must write "A" and present the sheet, which shows that the guard is released once the writing is over and does not block the screen for good.

The third situation is a request during the export itself. The new case calls CreateUpdateFile and then both actions before any queue time passes, and only then advances 999 ms. `written()` must still give "no file", no mail may be composed, and nothing may be presented. It also checks that save and e-mail are the enabled buttons afterwards, so a request that was ignored has not disturbed the export. I stop at 999 ms because the completion alert comes one second after the start, and it would make the check on `presentedViewController()` fail for an unrelated reason.

I considered putting all of this into the existing test, but it already covers the sheet's contents, the file permissions and the message, and a failure in one order would be hard to tell from a failure in the other. Separate cases with names that state the rule are easier to read. I also leave out a request made before any export has started. The contract speaks of a file being made or written, and what happens without any made text would still have to be checked.

The new order needs to ask whether a share sheet is presented, and two tests already spell out the same `qobject_cast` to `UIActivityViewController`. A helper next to `alert()` keeps these questions in one form. I call it `shareSheet()` and not `sheet()`, because both tests have a local variable named `sheet`, and initialising that variable from a function of the same name would not compile. The expression is the same as before, so the existing checks on the sheet see the same object.

The comment at the top of the file summarises the screen's behaviour for readers of the tests, so the rule belongs there too, in one sentence after the description of saving and e-mail. Only the tests change: the new expectations rest on the rule that the screen already promises, and every existing check stays in force.

@@ -2,9 +2,10 @@
  * Tests the export screen. Creating the update file fills the text view once queue time passes,
  * enables save and e-mail, and shows a completion alert one second later. Saving to files writes
  * the data that was made into a temporary file and offers an activity sheet. E-mail writes what
- * the text view shows and attaches that file. SetUp pushes the screen onto a navigation stack, and
- * screen() reaches it as the top controller. create() starts an export and advances 999 ms, enough
- * for the work but short of the alert.
+ * the text view shows and attaches that file. Both do nothing while a file is being made or
+ * written. SetUp pushes the screen onto a navigation stack, and screen() reaches it as the top
+ * controller. create() starts an export and advances 999 ms, enough for the work but short of the
+ * alert.
  */
 #include "exchange/ExportViewController.h"
 #include "platform/services/UIActivityViewController.h"
@@ -63,6 +64,11 @@
     UIAlertController* alert()
     {
         return qobject_cast<UIAlertController*>(screen().presentedViewController());
+    }
+
+    UIActivityViewController* shareSheet()
+    {
+        return qobject_cast<UIActivityViewController*>(screen().presentedViewController());
     }
 
     PlainStoryboard storyboard;
@@ -114,13 +120,14 @@
     // exporting writes.
     ASSERT_TRUE(screen().ExportTextView->edit(made + "more"));
 
-    // Both requests go onto the queue and run in order. Afterwards the file holds the made data,
-    // so saving to files wrote DataString last rather than the edited text.
-    screen().SaveToFiles();
-    screen().WriteTextFile();
-    queue.advance({});
-    EXPECT_EQ(written(), made.toUtf8()) << "one after the other";
-    auto* sheet = qobject_cast<UIActivityViewController*>(screen().presentedViewController());
+    // The second request comes while the first one's file is being written, so it does nothing:
+    // the file holds the made data rather than the edited text, and no mail is composed.
+    screen().SaveToFiles();
+    screen().WriteTextFile();
+    queue.advance({});
+    EXPECT_EQ(written(), made.toUtf8()) << "the later request is ignored";
+    EXPECT_TRUE(device.mailTwin->composed.empty());
+    auto* sheet = shareSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(std::get<QUrl>(sheet->activityItems().front()), QUrl::fromLocalFile(path()));
     EXPECT_EQ(sheet->activityTitles().value(0), "Save to Files");
@@ -146,6 +153,38 @@
     EXPECT_EQ(screen().presentedViewController(), nullptr);
 }
 
+TEST_F(ExportTest, ASaveDoesNothingWhileTheFileForTheMailIsWritten)
+{
+    create();
+    const QString made = *screen().DataString;
+    ASSERT_TRUE(screen().ExportTextView->edit(made + "more"));
+    screen().WriteTextFile();
+    screen().SaveToFiles();
+    queue.advance({});
+    EXPECT_EQ(written(), (made + "more").toUtf8());
+    ASSERT_EQ(device.mailTwin->composed.size(), 1U);
+    EXPECT_EQ(shareSheet(), nullptr);
+    // Once the file is written and the mail is told, a new request goes ahead.
+    device.mailTwin->told(MFMailComposeResult::Sent);
+    screen().SaveToFiles();
+    queue.advance({});
+    EXPECT_EQ(written(), made.toUtf8());
+    EXPECT_NE(shareSheet(), nullptr);
+}
+
+TEST_F(ExportTest, NothingIsSavedOrMailedWhileTheExportIsMade)
+{
+    screen().CreateUpdateFile();
+    screen().SaveToFiles();
+    screen().WriteTextFile();
+    // Short of the alert, so anything presented would come from one of the two requests.
+    queue.advance(999ms);
+    EXPECT_EQ(written(), "no file");
+    EXPECT_TRUE(device.mailTwin->composed.empty());
+    EXPECT_EQ(screen().presentedViewController(), nullptr);
+    EXPECT_EQ(enabledButtons(), "se") << "the export itself is not disturbed";
+}
+
 TEST_F(ExportTest, AnEarlierFileIsNeverTakenForOneThatCouldNotBeWritten)
 {
     create();
@@ -160,7 +199,7 @@
     const FullDisk disk(4);
     screen().SaveToFiles();
     queue.advance({});
-    auto* sheet = qobject_cast<UIActivityViewController*>(screen().presentedViewController());
+    auto* sheet = shareSheet();
     ASSERT_NE(sheet, nullptr) << "a failure is not reported, and the sheet comes all the same";
     sheet->choose(0);
     // Choosing the sheet's entry passes on no document, not even the earlier file, and an alert
